A drag in an input script has to be written out by hand today: one "down" line, a "move" line for every frame and an "up" line, each with its own frame and position. That is tedious and easy to get wrong. Please accept a single line, "FRAME swipe X Y TOX TOY MOVES", that puts the finger down at X Y on FRAME, moves it evenly to TOX TOY over the next MOVES frames (1 to 600) and lifts it there one frame later. A swipe line that does not read should be logged, counted and skipped whole, like other bad lines.

The script format describes touches one event at a time: "FRAME down|move|up X Y". A tap at a fixed position is two such lines, but a drag needs one line per frame, and the author has to work out each intermediate position. If the drag should start ten frames later or end elsewhere, nearly all of its lines change. I want one line that states the start, the end and the number of moves, and leaves the arithmetic to the reader.

The obstacle is in how Parse builds its list. For each line it creates one SEntry, sets its line number, calls ParseLine to fill it, and pushes that one entry. So a line yields exactly one entry or is skipped. A swipe has to yield several, with different frames, phases and positions.

One option is a new entry kind that carries both ends and the move count, which the host would spread over frames while it runs. That needs a new EKind value and more fields in SEntry, plus handling wherever entries are played. The other option is to expand the swipe while reading. KIND_TOUCH entries with the began, moved and ended phases already describe everything a swipe does, and EAGLView already takes all entries due at a frame by calling Next in a loop. Expansion therefore keeps the whole feature in the reader, and I choose it.

The expansion does not fit ParseLine, because its signature hands back a single SEntry. I could make it fill the touch-down entry and hide the end position in unrelated fields such as width and height, but that would only move the confusion. Instead, Parse looks at the action word, sends a swipe to a file-local AddSwipe that appends to entries, and sends all other lines to ParseLine as before. The skip branch stays common to both, so a bad swipe increments skippedLines and is logged with the same message as any other bad line.

To look at the action word, Parse needs the line split into words, which ParseLine currently does itself after refusing a line that contains a NUL. I move both steps into SplitWords and use it in both places. When a line holds a NUL, SplitWords returns false, the line does not count as a swipe, and ParseLine then refuses it through the same check. An ordinary line is now split twice, which is a small cost because it happens only while the script is being read.

For timing I follow the rhythm that the format describes for autoplay's own swipe: down, a move on the next frame, and up on the frame after that. With MOVES equal to 1, the new line gives exactly that pattern. In general the down is at FRAME, the moves are at FRAME + 1 to FRAME + MOVES, and the up is at FRAME + MOVES + 1. Giving the up its own frame means the final position is first reported as a move and then released from there.

Take "10 swipe 100 400 300 400 4". Under the present lines, Parse can add at most one entry for it, and since the format has no such action, the line is presumably refused and skipped. Under the new lines it gives a down at frame 10 at (100, 400), then moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and an up at frame 15 at (300, 400). That is six entries, and y stays at 400 in all of them.

The intermediate position is the start plus the distance times the share of moves done. In float arithmetic that formula can miss the target by a rounding error on the last step, so the last move takes the given end position directly. The up reuses the position of that move, so the two cannot differ. If the start and end are equal, the distance is zero and every move stays on the same point, which makes the line usable as a press that is held.

Two limits are needed. The move count has to be at least 1, because it is the divisor of the share. It also needs a ceiling, because one short line now creates many entries: 600 moves make 602 entries, which is ample for a drag and keeps a mistyped count from filling memory. The frame needs a tighter bound than the plain INT_MAX that ParseLine uses, since the last frame is FRAME + MOVES + 1. Capping it at INT_MAX - MAX_SWIPE_MOVES - 1 keeps that sum within int for every accepted count.

AddSwipe checks all seven words before it appends anything. For "10 swipe 100 400 300 400 0" the count is below 1, so the function returns false while entries is still untouched, and no stray down is left without its up. The same holds for a missing or an extra word.

The expanded touches can reach past the frames of later lines, but the stable sort at the end of Parse already handles that. If "12 key back" follows the example swipe, the move at frame 12 comes out first and the key second, because entries of one frame keep their script order. Each touch carries the number of the swipe line in its line field. I do not try to detect a swipe that overlaps other touch lines; the author remains responsible for that, as with separate down and up lines.

A test should pin down the six entries of the example with their frames, phases and positions, the one-move case, and the order against another entry on a shared frame. It should also check that counts of 0 and 601, a missing word and a frame near INT_MAX each raise GetSkippedLines by one and leave GetEntries unchanged. The format description in the header still has to mention the new line separately; the code needs nothing from there.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed actions and hands them out frame by frame. Load fetches the file and
- * gives its text to Parse, which cuts it into lines, has ParseLine turn each into an entry and
- * sorts the entries by frame; Next then gives out those that are due, one per call. nextEntry
+ * gives its text to Parse, which cuts it into lines, has ParseLine turn each into an entry, or
+ * AddSwipe into the several touches of a swipe, and sorts the entries by frame; Next then gives
+ * out those that are due, one per call. nextEntry
  * divides the entries already given out from those still waiting. A line that does not read is
  * logged and counted, and the rest of the script is still used.
  */
@@ -25,6 +26,8 @@
 {
 // Larger than any display: no framebuffer of more would be made.
 const int MAX_SIZE = 16384;
+// Each move of a swipe becomes an entry of its own, so one line must not ask for too many.
+const int MAX_SWIPE_MOVES = 600;
 
 // Both bounds are inclusive, and value is untouched on failure. The whole text has to be a number:
 // "12a" is refused because end stops at the a.
@@ -53,6 +56,19 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || std::fabs(parsed) > 1.0e6f)
         return false;
     value = parsed;
+    return true;
+}
+
+// Cuts the line at its blanks.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    // A NUL inside a line would cut the words short without being seen.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
     return true;
 }
 
@@ -89,6 +105,45 @@
     }
     // The line ended with the quote still open.
     return false;
+}
+
+// "FRAME swipe X Y TOX TOY MOVES": down at X Y on FRAME, one move on each of the next MOVES frames,
+// the last of them at TOX TOY, and up there the frame after. Nothing is added on failure.
+bool AddSwipe(const std::vector<std::string>& words, int lineNumber, std::vector<CInputScript::SEntry>& entries)
+{
+    CInputScript::SEntry touch;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    int moves = 0;
+    // The frame stays low enough for the up, MOVES + 1 frames later, to fit an int.
+    if (words.size() != 7 || !ReadInt(words[0], 1, INT_MAX - MAX_SWIPE_MOVES - 1, touch.frame) ||
+        !ReadCoordinate(words[2], touch.x) || !ReadCoordinate(words[3], touch.y) ||
+        !ReadCoordinate(words[4], toX) || !ReadCoordinate(words[5], toY) ||
+        !ReadInt(words[6], 1, MAX_SWIPE_MOVES, moves))
+        return false;
+
+    const float fromX = touch.x;
+    const float fromY = touch.y;
+    touch.kind = CInputScript::KIND_TOUCH;
+    touch.line = lineNumber;
+    touch.phase = CTouch::PHASE_BEGAN;
+    entries.push_back(touch);
+
+    touch.phase = CTouch::PHASE_MOVED;
+    for (int move = 1; move <= moves; ++move)
+    {
+        const float share = static_cast<float>(move) / static_cast<float>(moves);
+        ++touch.frame;
+        // The last move takes the end as given, free of rounding.
+        touch.x = move < moves ? fromX + (toX - fromX) * share : toX;
+        touch.y = move < moves ? fromY + (toY - fromY) * share : toY;
+        entries.push_back(touch);
+    }
+
+    touch.phase = CTouch::PHASE_ENDED;
+    ++touch.frame;
+    entries.push_back(touch);
+    return true;
 }
 } // namespace
 
@@ -147,15 +202,19 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
 
+        // A swipe makes several entries, and ParseLine fills only one, so it is told apart here.
+        std::vector<std::string> words;
+        const bool isSwipe = SplitWords(line, words) && words.size() >= 2 && words[1] == "swipe";
         SEntry entry;
         entry.line = lineNumber;
-        if (!ParseLine(line, entry))
+        if (isSwipe ? !AddSwipe(words, lineNumber, entries) : !ParseLine(line, entry))
         {
             ++skippedLines;
             CLog::Error("input script %s: line %d does not read and is skipped", label, lineNumber);
             continue;
         }
-        entries.push_back(entry);
+        if (!isSwipe)
+            entries.push_back(entry);
     }
     // The sort is stable so that entries of one frame keep their script order: a down and an up
     // both at frame 5 stay down, then up. It begins at nextEntry because moving entries already
@@ -168,15 +227,8 @@
 // when this returns false; Parse then throws it away.
 bool CInputScript::ParseLine(const std::string& line, SEntry& entry) const
 {
-    // A NUL inside a line would cut the words short without being seen.
-    if (line.find('\0') != std::string::npos)
-        return false;
-    std::istringstream stream(line);
     std::vector<std::string> words;
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
-    if (words.size() < 2 || !ReadInt(words[0], 1, INT_MAX, entry.frame))
+    if (!SplitWords(line, words) || words.size() < 2 || !ReadInt(words[0], 1, INT_MAX, entry.frame))
         return false;
 
     const std::string& action = words[1];
